The tests for traps that must not spring under the player barely check that the trap is still alive. They cover a hurt or dead player, nothing worn, no core or no room to revive one, and the big room on a special floor. Each runs one to three frames and looks mainly at the trap's state and the lack of popups. A trap whose Life stops being renewed, or which stops outlining itself while the player stands on it, could pass unnoticed. These cases should hold a waiting trap to the same upkeep as an untouched one, over enough frames to show it.

The test for untouched traps is strict. After five frames it expects the trap to be active with Life at 2, no popups, an empty trace and twenty used segments, and it compares the last four with exact coordinates. The cases where the player stands on a trap that must not spring ask for far less. They check ShotActive and the absence of popups, and some also check the trace, but none of them looks at Life or at the outline.

The number of frames makes this worse. The hurt and dead cases run a single frame, the unequip trap with nothing worn and the core revival trap run two, and the big room on a special floor runs three. A healthy trap has Life 2, so if the renewal were skipped whenever the player touches the trap, one or two frames might pass before its state gives anything away. The assertions that exist today could then stay green while the trap is dying.

The outline is a separate gap. It is the box of lines that each trap adds to the segment list every frame. If a change moved that upkeep behind the trigger test, a waiting trap would become invisible to the line-of-sight logic exactly when someone stands on it. No waiting case reads UsedSegments, so none of them would fail.

The cure is to give the waiting cases the check that the untouched case already has. I put it in the fixture as ExpectWaiting, which takes the trap, the number of frames run and the trap's centre, with the spot under the player as the default. It checks the state, Life, popups, trace, segment count and the last frame's four lines. Copying the coordinate table into four more tests would also work, but five copies of the same geometry would soon drift apart.

I compute the expected lines from the centre passed in, not from the X and Y of the shot. Reading them from the shot would let a misplaced trap confirm its own position. For the untouched trap at (100, 100), the helper expects x from 96 to 104 and y at 104 and 107, which are the literals the test holds now. That test therefore loses nothing by using the helper.

For a trap at the default centre of (568, 412), the same arithmetic gives x from 564 to 572 and y at 416 and 419. Take the big room on special floor 3. At present it runs three frames and passes if the state is ShotActive, cell (4, 10) is open, and there are no popups and no trace. With the change it runs five frames and must also have Life 2 and exactly twenty used segments, the last four lying on those coordinates. If the outline stopped while the player is on the trap, the present assertions would still pass, while the new segment count would fail at once.

I use one frame count, kWaitFrames, set to 5. That is more than the Life of 2, so a trap that merely coasts on what it started with cannot get through, and it matches the count the untouched test already uses. The segment count is four per frame, and the untouched test relies on segments from earlier frames still being marked as used. The waiting tests drive the same shot walks, so the same count should hold there.

The trigger test needs some care because its table mixes cases that spring with cases that do not. The unhurt case keeps its single frame, since that shows the trap springs immediately. The hurt and dead cases run for the full wait. Nothing in that test lowers HurtTimer between frames, and the follow-up check there sets it to 0 by hand, so the shot walks probably leave it alone and a hurt player stays hurt throughout. The cooldown and popup expectations remain for all three cases, and ExpectWaiting runs only where the trap must not spring.

The core revival test counts the draws made in each frame, so I keep its loop and only lengthen it. A longer run also shows that each retry costs the same number of draws, including the full monster pool, where one draw per frame is expected. The carried items, HurtTimer and the comparison with the monsters saved beforehand all stay, because the helper knows nothing about them. In the same way, the unequip case keeps its HurtTimer check and the big room case keeps its map check.

The expectations rest on the upkeep running whether or not the player touches the trap. The untouched test states that rule for traps out of reach, and the big room test already expects the trap to survive three frames underfoot, so I expect it to hold for waiting traps too. This still has to be confirmed by running the suite. No game code changes, and no existing expectation becomes weaker.

@@ -76,6 +76,35 @@
         EXPECT_EQ(p->Size, 16);
         EXPECT_EQ(p->Mode, PopupFullWidth);
     }
+    // Frames a waiting trap is watched for: more than its Life of 2, so one
+    // that is no longer renewed cannot last them out.
+    static constexpr int kWaitFrames = 5;
+    // The trap has waited for that many frames: active, its Life pinned at
+    // 2, the 8 x 3 box below it outlined every frame, nothing shown or
+    // played.
+    void ExpectWaiting(const Shot& s, int frames, double centreX = kUnderX, double centreY = kUnderY) const {
+        EXPECT_EQ(s.State, ShotActive);
+        EXPECT_EQ(s.Life, 2);
+        EXPECT_EQ(LivePopups(), 0);
+        EXPECT_TRUE(trace.empty());
+        const std::vector<Segment> used = UsedSegments();
+        ASSERT_EQ(used.size(), static_cast<size_t>(4 * frames));
+        const double left = centreX - 4;
+        const double right = centreX + 4;
+        const double top = centreY + 4;
+        const double bottom = centreY + 7;
+        const double want[4][4] = {
+            {left, top, right, top}, {left, bottom, right, bottom}, {left, top, left, bottom}, {right, top, right, bottom}};
+        // The last frame's four.
+        for (size_t k = 0; k < 4; ++k) {
+            const Segment& g = used[used.size() - 4 + k];
+            EXPECT_EQ(g.X1, want[k][0]);
+            EXPECT_EQ(g.Y1, want[k][1]);
+            EXPECT_EQ(g.X2, want[k][2]);
+            EXPECT_EQ(g.Y2, want[k][3]);
+            EXPECT_EQ(g.Life, 2);
+        }
+    }
     bool Sounded(const std::string& name) const {
         return std::find(trace.begin(), trace.end(), "PlaySound " + name) != trace.end();
     }
@@ -90,23 +119,8 @@
         Fresh();
         game->CameraX = 2000;
         Shot& s = Trap(code, 5, 100, 100);
-        for (int f = 0; f < 5; ++f) Frame();
-        EXPECT_EQ(s.State, ShotActive);
-        EXPECT_EQ(s.Life, 2);
-        EXPECT_EQ(LivePopups(), 0);
-        EXPECT_TRUE(trace.empty());
-        std::vector<Segment> used = UsedSegments();
-        ASSERT_EQ(used.size(), 20u);
-        // The last frame's four: X 96..104, Y 104 and 107.
-        used.erase(used.begin(), used.end() - 4);
-        const double want[4][4] = {{96, 104, 104, 104}, {96, 107, 104, 107}, {96, 104, 96, 107}, {104, 104, 104, 107}};
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(used[k].X1, want[k][0]);
-            EXPECT_EQ(used[k].Y1, want[k][1]);
-            EXPECT_EQ(used[k].X2, want[k][2]);
-            EXPECT_EQ(used[k].Y2, want[k][3]);
-            EXPECT_EQ(used[k].Life, 2);
-        }
+        Frames(kWaitFrames);
+        ExpectWaiting(s, kWaitFrames, 100, 100);
     }
 }
 
@@ -125,10 +139,11 @@
         game->Player.HurtTimer = c.hurtTimer;
         game->Player.Hp = c.hp;
         Shot& s = Trap(kTrapItemSeal, 300);
-        Frame();
+        Frames(c.springs ? 1 : kWaitFrames);
         EXPECT_EQ(s.State, c.springs ? ShotFree : ShotActive);
         EXPECT_EQ(game->Player.ItemCooldown, c.springs ? 300 : 0);
         EXPECT_EQ(LivePopups(), c.springs ? 1 : 0);
+        if (!c.springs) ExpectWaiting(s, kWaitFrames);
     }
     // Hurt in this frame, it springs in the next once the timer is 0.
     Fresh();
@@ -519,11 +534,9 @@
     Fresh();
     Carry(101);
     Shot& idle = Trap(kTrapUnequip);
-    Frames(2);
-    EXPECT_EQ(idle.State, ShotActive);
+    Frames(kWaitFrames);
+    ExpectWaiting(idle, kWaitFrames);
     EXPECT_EQ(game->Player.HurtTimer, 0);
-    EXPECT_EQ(LivePopups(), 0);
-    EXPECT_TRUE(trace.empty());
 }
 
 // A core in the only carried slot is found in the first try (slot
@@ -585,16 +598,14 @@
         }
         const std::vector<Creature> monsters = game->Monsters;
         Shot& s = Trap(kTrapCoreRevival);
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < kWaitFrames; ++f) {
             const Long drawsBefore = game->RandomIndex;
             Frame();
             EXPECT_EQ(DrawsSince(drawsBefore), c.drawsPerFrame) << "frame " << f + 1;
         }
-        EXPECT_EQ(s.State, ShotActive);
+        ExpectWaiting(s, kWaitFrames);
         EXPECT_EQ(Carried(), c.carried);
         EXPECT_EQ(p.HurtTimer, 0);
-        EXPECT_EQ(LivePopups(), 0);
-        EXPECT_TRUE(trace.empty());
         for (size_t k = 0; k < 200; ++k) {
             ASSERT_EQ(game->Monsters[k].Alive, monsters[k].Alive) << k;
             ASSERT_EQ(game->Monsters[k].Items, monsters[k].Items) << k;
@@ -664,11 +675,9 @@
 TEST_F(TrapTest, BigRoomWaitsOnASpecialFloor) {
     game->SpecialFloor = 3;
     Shot& s = Trap(kTrapBigRoom);
-    Frames(3);
-    EXPECT_EQ(s.State, ShotActive);
+    Frames(kWaitFrames);
+    ExpectWaiting(s, kWaitFrames);
     EXPECT_EQ(game->Map.Get(0, 4, 10), MapTile::Open);
-    EXPECT_EQ(LivePopups(), 0);
-    EXPECT_TRUE(trace.empty());
 }
 
 // The next floor is built at once and the player put at its start; the
